Player figures lose parts of their drawing when the suit colour is extreme. On a near-black suit the boots and belt come out as black as the body, and so do the Monster form's hands. On a near-white suit the gloves and the stripe on the back of the helmet vanish. A suit close to the gold, skin or Monster face colour swallows the buckle, antenna ball or face in the same way. These details should stay distinguishable on such suits, because players recognise figures by them at 32 x 32. Suits on which the details already stand out must look exactly as they do now.

DrawBomber takes whatever colour the caller hands it, and Players.cpp passes the player's colour straight through when it renders each 32 x 32 figure. ColoursFor then derives the boots by darkening that colour, and DrawBody does the same for the belt and for the Monster hands. The gloves, the gold parts and both face colours are fixed values. None of this checks whether the detail ends up different from the suit it is drawn on.

The derived shades fail because Tone scales towards black or white, so the size of the step depends on where the colour starts. A suit that is already black has nowhere darker to go, and a white suit has nowhere lighter to go. The fixed colours fail for a simpler reason: a suit can happen to lie next to one of them. The ink outline still separates the shapes that go through Ball, but the belt and the stripe on the back of the head are plain strokes without an outline, so they disappear completely.

Take a suit of (0, 0, 0) in ordinary form. At present the boots are Tone of black by -0.55 and the belt is Tone of black by -0.6, and both are black again. With the new lines the darker shade is found to be no different from the suit, so the tone goes the other way. Assuming Tone interpolates linearly, the boots become a grey of about 140 and the belt a grey of about 153, and both show clearly on the black body.

Take white, (255, 255, 255), as the opposite case. The glove colour (244, 244, 238) differs from it by 11, 11 and 17, which is hardly visible on a small hand, and the stripe is Tone of white by 0.35, which is white on white. Afterwards the glove is about (159, 159, 155) and the stripe is a grey of about 166. The boots and the belt of a white figure keep their present dark shades, because darkening white already gives a large step.

The rule I want is therefore about the difference between two colours, not about the suit alone. Fades compares the red, green and blue channels and reports true when the largest difference is below kMinStep, which I set to 28. Shade tones a base colour in the wanted direction and turns to the opposite direction when the result fades into the base. Accent keeps a fixed colour unless it fades into the suit, and otherwise moves it with Shade by 0.35.

An obvious alternative is to classify the suit as dark or light by its grey level and switch palettes. I reject it because a grey level misjudges saturated colours: pure blue has a very low grey value, yet darkening it by 0.55 gives a perfectly visible step. Such a test would also say nothing about a golden suit, which is neither dark nor light. Another alternative is to clamp the suit colour itself away from black and white, but then the figure would no longer have the colour that the caller asked for.

The choice of 28 is a judgement about what can be seen at this size, and it decides which suits change. For boots toned by -0.55, the shade turns lighter when the brightest channel of the suit is about 50 or lower. For the belt at -0.6 the limit is about 46, so a few suits between the two limits get lighter boots with a dark belt. That is acceptable, since each detail still differs from the suit by at least 28. The Monster hands use the weaker tone of -0.35, so they turn lighter when the brightest channel of the Monster suit is below about 80.

Accent has to work in both directions as well. The glove, gold and skin colours are bright, so moving them by -0.35 makes them clearly darker. The Monster face (46, 22, 52) is so dark that the same tone changes it by at most about 18, which is below the limit, and so Shade lightens it instead. In every one of these cases the moved colour lies further from the fixed colour than the suit can, so it does not run into the suit again.

The Monster face matters for dark grey players. A suit of (60, 60, 60) becomes roughly (54, 44, 56) after the mix with purple and the tone of -0.22, and the face differs from that by no more than about 23. The new face is about (119, 104, 123). For a pure black player the Monster suit is about (14, 5, 16), which is already about 36 away from the face in blue, so that face keeps its colour under the same rule.

I also want the decisions in one place. Today the belt, hand and stripe colours are computed in the middle of the drawing code, while boots and face come from ColoursFor. If each drawing function applied the rule itself, the next detail would easily be forgotten. TFigureColours therefore gains the belt, hand, trim and crest colours, and the drawing functions only use them. Geometry, outline widths and drawing order have no reason to change. The buckle and the antenna ball share one trim colour, as they share kGold now.

Suits away from these extremes must come out the same. For (200, 40, 40) the boots are about (90, 18, 18), a difference of 110 in red, so the first tone is returned just as before. The gloves, gold and skin are also far from that red and are returned untouched. The signature of DrawBomber stays as it is, so the call in Players.cpp still compiles. Its pictures change only if a player colour is one of the affected ones, and I still have to check which colours are in use.

A test should render figures through DrawBomber and sample pixels. On a black suit seen from the front, the belt pixels beside the buckle should differ from the body above them. On a white suit seen from behind, the stripe should differ from the helmet around it. A golden suit should show a darker antenna ball than a red one does. A mid-range suit such as (200, 40, 40) should give the same image as before in both forms, for all four facings.

@@ -1,6 +1,8 @@
 #include "Bomber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Paint.h"
 
@@ -10,16 +12,50 @@
 const QColor kGlove(244, 244, 238);
 const QColor kGold(255, 196, 40);
 const QColor kBone(238, 226, 196);
+const QColor kBeastFace(46, 22, 52);
+
+// Two colours closer than this in every channel look the same on so small a figure.
+constexpr int kMinStep = 28;
+
+// Whether a detail of one colour would be lost on a surface of the other.
+bool Fades(const QColor& detail, const QColor& surface) {
+  const int red = std::abs(detail.red() - surface.red());
+  const int green = std::abs(detail.green() - surface.green());
+  const int blue = std::abs(detail.blue() - surface.blue());
+  return std::max({red, green, blue}) < kMinStep;
+}
+
+// The base colour made lighter (f > 0) or darker (f < 0); a base too near white or black
+// for that to show is toned the opposite way.
+QColor Shade(const QColor& base, double f) {
+  const QColor shade = Tone(base, f);
+  return Fades(shade, base) ? Tone(base, -f) : shade;
+}
+
+// A fixed detail colour, moved away from a suit that nearly matches it.
+QColor Accent(const QColor& accent, const QColor& suit) {
+  return Fades(accent, suit) ? Shade(accent, -0.35) : accent;
+}
 
 // The colours of one figure: ordinary or Monster form.
 struct TFigureColours {
   QColor Suit, Boots, Face;
+  QColor Belt, Hand;
+  QColor Trim;   // belt buckle and antenna ball
+  QColor Crest;  // stripe on the back of the head
 };
 
+// Picks every colour so that the details stay visible on the suit.
 TFigureColours ColoursFor(const QColor& colour, bool monster) {
-  if (!monster) return {colour, Tone(colour, -0.55), kSkin};
-  const QColor beast = Tone(Mix(colour, QColor(120, 40, 140), 0.15), -0.22);
-  return {beast, Tone(beast, -0.6), QColor(46, 22, 52)};
+  TFigureColours c;
+  c.Suit = monster ? Tone(Mix(colour, QColor(120, 40, 140), 0.15), -0.22) : colour;
+  c.Boots = Shade(c.Suit, monster ? -0.6 : -0.55);
+  c.Face = Accent(monster ? kBeastFace : kSkin, c.Suit);
+  c.Belt = Shade(c.Suit, -0.6);
+  c.Hand = monster ? Shade(c.Suit, -0.35) : Accent(kGlove, c.Suit);
+  c.Trim = Accent(kGold, c.Suit);
+  c.Crest = Shade(c.Suit, 0.35);
+  return c;
 }
 
 // Walk cycle offsets: which foot is lifted (front views) or ahead (side views).
@@ -58,16 +94,15 @@
   QPainterPath path;
   path.addRoundedRect(body, 5, 5);
   Blob(p, path, c.Suit);
-  p.setPen(QPen(Tone(c.Suit, -0.6), 1.6));
+  p.setPen(QPen(c.Belt, 1.6));
   p.drawLine(QPointF(10.5, 23 + s.Bob), QPointF(21.5, 23 + s.Bob));
-  if (facing != 1 && !monster) Ball(p, QRectF(14.5, 21.8 + s.Bob, 3, 2.6), kGold, 0.6);
-  const QColor hand = monster ? Tone(c.Suit, -0.35) : kGlove;
+  if (facing != 1 && !monster) Ball(p, QRectF(14.5, 21.8 + s.Bob, 3, 2.6), c.Trim, 0.6);
   if (facing == 1 || facing == 3) {
-    Ball(p, QRectF(5.5, 19 + s.Bob + 1.5 * s.Lead, 5.5, 5.5), hand);
-    Ball(p, QRectF(21, 19 + s.Bob - 1.5 * s.Lead, 5.5, 5.5), hand);
+    Ball(p, QRectF(5.5, 19 + s.Bob + 1.5 * s.Lead, 5.5, 5.5), c.Hand);
+    Ball(p, QRectF(21, 19 + s.Bob - 1.5 * s.Lead, 5.5, 5.5), c.Hand);
   } else {
     const double dir = facing == 0 ? 1 : -1;
-    Ball(p, QRectF(13.3 + 4 * s.Lead * dir, 19.5 + s.Bob, 5.5, 5.5), hand);
+    Ball(p, QRectF(13.3 + 4 * s.Lead * dir, 19.5 + s.Bob, 5.5, 5.5), c.Hand);
   }
   if (monster) {
     p.setPen(InkPen(0.9));
@@ -152,12 +187,12 @@
   if (!monster) {
     p.setPen(InkPen(1.0));
     p.drawLine(QPointF(16, 4 + bob), QPointF(16 - FaceShift(facing) * 0.3, 1.6 + bob));
-    Ball(p, QRectF(13.9 - FaceShift(facing) * 0.3, -0.2 + bob, 4.2, 4.2), kGold, 0.9);
+    Ball(p, QRectF(13.9 - FaceShift(facing) * 0.3, -0.2 + bob, 4.2, 4.2), c.Trim, 0.9);
   }
   const QRectF head(6.5, 2.5 + bob, 19, 16);
   Ball(p, head, c.Suit);
   if (facing == 1) {
-    p.setPen(QPen(Tone(c.Suit, 0.35), 2.2));
+    p.setPen(QPen(c.Crest, 2.2));
     p.drawArc(head.adjusted(4, 2, -4, -3), 60 * 16, 60 * 16);
     return;
   }
